Converting a rectangle to or from a rotated view gives a box that can be far too small, even zero width at 45 degrees. Both rect conversions should return the bounding box of the whole converted rectangle, so rotated content is measured correctly.

Both convertRectToView and convertRectFromView standardise the rect, convert its origin and its (maxX, maxY) corner, and return the box those two points span. That is enough while the conversion only moves, scales or flips, because opposite corners then stay the extremes. Once a view on the path is rotated, the other two corners can lie further out, and the result cuts them off. The comment in convertRectToView admits this limit.

Take a view with frame {0, 0, 10, 10} rotated by 45 degrees about its centre, and convert its rect {0, 0, 10, 10} to its unrotated superview. The two corners used today land at about (5, -2.07) and (5, 12.07), so the result has practically zero width and a height of about 14.14. The other two corners land at about (12.07, 5) and (-2.07, 5). Taking all four gives about {-2.07, -2.07, 14.14, 14.14}, which holds the whole square. For an unrotated view placed at (20, 30), the same rect gives {20, 30, 10, 10} both before and after.

I convert all four corners and take the extremes in a small file-local helper, which leaves the header alone. Converting the centre and scaling the size would not work for an arbitrary rotation. convertRectFromView does not need its own copy of the corner logic: converting from a view is the same as asking that view to convert to this one. A nullptr source means root coordinates, so there the root does the asking. Standardising the input stays, and the extremes already give a non-negative size, so the final standardized() is unnecessary.

ViewTreeDump passes view bounds through convertRectToView, so its frames for rotated views can grow, which is the intended correction. Converting a box there and back under a rotation can still enlarge it, since each step returns a bounding box. A test should pin the 45-degree case in both directions with a tolerance, a nullptr view, and an unrotated or flipped case whose result stays as it is now.

@@ -24,6 +24,14 @@
 namespace ui {
 
 namespace {
+
+// The smallest rect that holds every point; `points` is not empty.
+graphics::Rect boundingBox(std::initializer_list<graphics::Point> points)
+{
+    auto [left, right] = std::minmax_element(points.begin(), points.end(), [](const auto& p, const auto& q) { return p.x < q.x; });
+    auto [top, bottom] = std::minmax_element(points.begin(), points.end(), [](const auto& p, const auto& q) { return p.y < q.y; });
+    return { left->x, top->y, right->x - left->x, bottom->y - top->y };
+}
 
 void assertMainThread()
 {
@@ -497,21 +505,18 @@
 
 graphics::Rect View::convertRectToView(const graphics::Rect& rect, const View* view) const
 {
-    // Only two opposite corners are converted, so under a rotation the result is the box those two
-    // corners span; the final standardized() turns a flipped box back to positive width and
-    // height.
+    // All four corners are converted, so under a rotation the result is the bounding box of the
+    // turned rect.
     graphics::Rect r = rect.standardized();
-    graphics::Point a = convertPointToView(r.origin, view);
-    graphics::Point b = convertPointToView({ r.maxX(), r.maxY() }, view);
-    return graphics::Rect { a, graphics::Size { b.x - a.x, b.y - a.y } }.standardized();
+    return boundingBox({ convertPointToView(r.origin, view), convertPointToView({ r.maxX(), r.minY() }, view),
+        convertPointToView({ r.minX(), r.maxY() }, view), convertPointToView({ r.maxX(), r.maxY() }, view) });
 }
 
 graphics::Rect View::convertRectFromView(const graphics::Rect& rect, const View* view) const
 {
-    graphics::Rect r = rect.standardized();
-    graphics::Point a = convertPointFromView(r.origin, view);
-    graphics::Point b = convertPointFromView({ r.maxX(), r.maxY() }, view);
-    return graphics::Rect { a, graphics::Size { b.x - a.x, b.y - a.y } }.standardized();
+    // With nullptr the rect is in root coordinates, so the root converts it.
+    const View* source = view ? view : root();
+    return source->convertRectToView(rect, this);
 }
 
 void View::addGestureRecognizer(std::shared_ptr<GestureRecognizer> recognizer)
